When a payload has the wrong structure, the refusal gives the rule but not what was sent. A client that writes a list as a single object reads only that a list is an array of objects. A client that gives a member twice, once qualified and once bare, isn't told which earlier member collides. Please let the refusals for a wrongly formed top level, container, list, leaf-list or list entry also name the kind of JSON value that was sent. The duplicate refusal should say where the first one's value stands, and its name if spelled differently. Existing wording should stay as the beginning of each rule.

The structural checks in this code know more than they tell. Each one compares `document.items[...].kind` with the kind that the schema node needs, and on a mismatch it passes a fixed sentence to `refuse`. The kind that was found is at hand at that moment, but it is dropped. `check_duplicates` has the same weakness: it finds that a node was seen before, reduces that to the boolean `twice`, and refuses with "the member is there twice". Which earlier member it collided with is lost.

For duplicates this matters most. Members are compared by schema node, not by spelling, so a qualified and a bare name can collide although no name appears twice in the text. A client that searches its payload for a repeated name then finds nothing. For forms, the gap shows when a payload is produced by a serializer: a list with one entry that collapses into a single object is a typical mistake, and "but this is an object" points straight at it.

The form refusals need two pieces. One is a phrase for each `JsonKind`, which I put into `kind_phrase` as a switch over all seven kinds, with `kTrue` and `kFalse` sharing "a boolean". The other is `wrong_form`, which joins the rule, a subject and that phrase. Both can be free functions in the anonymous namespace, because they need nothing from `Payload` except the kind, which the caller passes in. The class declaration therefore stays as it is.

The subject is a parameter because one sentence serves two situations. `read_array` refuses a list that is no array, and `read_entry` refuses an entry that is no object, and both use "a list is written as an array of objects". If an entry is itself an array, "but this is an array" after that sentence would sound contradictory. With "this entry" as the subject, it reads "but this entry is an array", and the fault is clear.

Take a container whose value is the string "up". Today the rule passed to `refuse` is "a container is written as an object". With the change it is "a container is written as an object, but this is a string". A top-level document that is an array gives "expected an object" today and "expected an object, but this is an array" afterwards. A leaf-list sent as the bare number 5 gives "a leaf-list is written as an array of values, but this is a number".

In `check_duplicates` I replace the boolean with `first`, the index of the earlier item, where `kNoItem` means that there is none. That value is safe as a marker, because item 0 stands for "none" in the document and no member has that index. The array `few` then holds item indices instead of node pointers, and the comparison goes through `readings[few[index]].node`. Beyond `kFewMembers` members, the set becomes a map from node to item index, so the same single insertion that detects the duplicate also yields the earlier item.

I considered keeping the pointers and the set, and searching the object again from its first member once a duplicate is known. That would leave the fast path untouched, but it would state the comparison a second time, and the two could drift apart. Storing the index costs one more indirection for each comparison among at most twelve members, which is small. The line and column are worked out only when a refusal is made, so a payload without duplicates pays nothing for them.

As an example, consider the top-level object {"ex:mtu":1500,"mtu":9000}, where both names resolve to the same leaf. Today the rule is "the member is there twice". With the change it is "the member is there twice; the value of the first, "ex:mtu", is at line 1, column 11". If both members are spelled "mtu", the name adds nothing that the client does not already have, so it is left out and the rule goes on with "the value of the first is at", followed by the place. The wording speaks of the value on purpose, because `JsonItem::offset` is the offset of the value and not of the member name.

What is accepted and what is refused does not move. The conditions on the kinds are the same, a duplicate is still reported on the later member, and the first collision in member order still ends the loop. In the small case the search now stops at the first match instead of running through the remaining entries, which makes no difference to the outcome, since an earlier collision would already have returned.

Each existing sentence remains the beginning of the new rule, so anyone who looks for the old words still finds them. A test that compares a complete message for equality would notice the longer text, and that still has to be checked. `refuse` probably adds the member path and a place of its own for the refused item, so a duplicate message may hold two places. That is why the new part says explicitly that its place belongs to the first member.

One case deserves a look outside this code. Keys that a path supplies are added to an entry as items of their own, and the offset of such an item may not point at anything that the client wrote. Such a key probably never meets a duplicate here, because a key given in both places is most likely compared by `agree`, but I want to confirm that before relying on the reported place.

Tests should pin down the kind phrase for each of the five form checks, with a nested array as a list entry among them, because that is where the subject matters. For duplicates I want one object with at most twelve members and one with more, so that both the array and the map are exercised. Each of them should be tried with equal and with differing spellings. An object spread over several lines should confirm that line and column are those of the first value and not of the second.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "translate/json_number.h"
 
@@ -18,8 +18,33 @@
 constexpr char kSurrogates[] =
     "strict mode takes characters beyond U+FFFF as UTF-8, not as escapes";
 
-// Members up to this number are compared with each other; more go through a set.
+// Members up to this number are compared with each other; more go through a map.
 constexpr std::uint32_t kFewMembers = 12;
+
+// What a value of this kind is called in a refusal.
+const char* kind_phrase(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::kNull:
+      return "null";
+    case JsonKind::kFalse:
+    case JsonKind::kTrue:
+      return "a boolean";
+    case JsonKind::kNumber:
+      return "a number";
+    case JsonKind::kString:
+      return "a string";
+    case JsonKind::kArray:
+      return "an array";
+    case JsonKind::kObject:
+      return "an object";
+  }
+  return "";
+}
+
+// The rule that a value of the wrong form breaks, followed by the form in which `subject` was sent.
+std::string wrong_form(const char* rule, const char* subject, JsonKind sent) {
+  return std::string(rule) + ", but " + subject + " is " + kind_phrase(sent);
+}
 
 }  // namespace
 
@@ -76,7 +101,9 @@
 
 // Top-level members resolve with no parent node; duplicates are judged after all of them are read.
 grpc::Status Payload::read_tree() {
-  if (document.items[root].kind != JsonKind::kObject) return refuse(root, "expected an object");
+  if (document.items[root].kind != JsonKind::kObject) {
+    return refuse(root, wrong_form("expected an object", "this", document.items[root].kind));
+  }
   readings[root].role = Role::kContainer;
   for (std::uint32_t at = document.items[root].child; at != kNoItem; at = document.items[at].next) {
     grpc::Status status = read_member(at, nullptr);
@@ -93,7 +120,8 @@
   if (is_leaf_list(node) || is_list(node)) return read_array(item, node);
   if (is_leaf(node)) return read_leaf(item, node);
   if (document.items[item].kind != JsonKind::kObject) {
-    return refuse(item, "a container is written as an object");
+    return refuse(item, wrong_form("a container is written as an object", "this",
+                                   document.items[item].kind));
   }
   readings[item].role = Role::kContainer;
   return read_members(item, node, like);
@@ -131,20 +159,27 @@
 // section 4).
 grpc::Status Payload::check_duplicates(std::uint32_t item) const {
   const JsonItem& object = document.items[item];
-  std::unordered_set<const kestrel_cs_node*> seen;
-  std::array<const kestrel_cs_node*, kFewMembers> few{};
+  std::unordered_map<const kestrel_cs_node*, std::uint32_t> seen;
+  std::array<std::uint32_t, kFewMembers> few{};
   std::size_t count = 0;
   for (std::uint32_t at = object.child; at != kNoItem; at = document.items[at].next) {
     const kestrel_cs_node* node = readings[at].node;
-    bool twice = false;
+    std::uint32_t first = kNoItem;  // the earlier member of the same node
     if (object.count > kFewMembers) {
-      twice = !seen.insert(node).second;
+      const auto [entry, added] = seen.emplace(node, at);
+      if (!added) first = entry->second;
     } else {
-      // Once true, `twice` stays true through the rest of the scan.
-      for (std::size_t index = 0; index < count; ++index) twice = twice || few[index] == node;
-      few[count++] = node;
+      for (std::size_t index = 0; index < count && first == kNoItem; ++index) {
+        if (readings[few[index]].node == node) first = few[index];
+      }
+      few[count++] = at;
     }
-    if (twice) return refuse(at, "the member is there twice");
+    if (first == kNoItem) continue;
+    const JsonItem& earlier = document.items[first];
+    std::string rule = "the member is there twice; the value of the first";
+    // The two may be spelled differently, one qualified and one bare.
+    if (earlier.name != document.items[at].name) rule += ", \"" + std::string(earlier.name) + "\",";
+    return refuse(at, rule + " is at " + document.place(earlier.offset));
   }
   return grpc::Status::OK;
 }
@@ -152,8 +187,9 @@
 grpc::Status Payload::read_array(std::uint32_t item, kestrel_cs_node* node) {
   const JsonItem& array = document.items[item];
   if (array.kind != JsonKind::kArray) {
-    return refuse(item, is_list(node) ? "a list is written as an array of objects"
-                                      : "a leaf-list is written as an array of values");
+    return refuse(item, wrong_form(is_list(node) ? "a list is written as an array of objects"
+                                                 : "a leaf-list is written as an array of values",
+                                   "this", array.kind));
   }
   // An empty array carries no data, and the builder leaves it out.
   readings[item].role = array.count == 0 ? Role::kNone : Role::kArray;
@@ -170,7 +206,8 @@
 
 grpc::Status Payload::read_entry(std::uint32_t item, kestrel_cs_node* node, std::uint32_t like) {
   if (document.items[item].kind != JsonKind::kObject) {
-    return refuse(item, "a list is written as an array of objects");
+    return refuse(item, wrong_form("a list is written as an array of objects", "this entry",
+                                   document.items[item].kind));
   }
   readings[item].node = node;
   readings[item].role = Role::kContainer;
